Most grammar actions for SORT, MERGE, USE, RECEIVE and SEND repeat a handful of one-line bodies: a null node for a phrase left out, a bare node for reserved words, a node over one kept symbol, or a symbol's value passed up. They are all spelled out in full, so the rules that do something of their own, such as markers, fills and list joins, are hard to pick out, and a wrong symbol index is easy to miss. Make each rule's shape recognisable at a glance. Every rule must keep its number, its production comment and the value it yields today.

The file is a long run of rule actions, and most of them have one of four bodies. Twelve rules return `Nn()` because their phrase is left out. Twenty return `Op(code)` with no children because reserved words alone carry the meaning. Eight wrap one symbol of the right-hand side in an operation node, and three hand up `a[1]` unchanged.

All of these use the same notation as the actions that do real work. Rule 1279 is an omitted phrase and rule 1280, right after it, is a marker that creates the node for the statements that follow. Both productions are `<empty>` and both bodies are a single assignment, so a reader has to compare `Nn()` with `Op(EX_ON_NO_DATA)` to see that the two play different roles. The same pair occurs again at 1282 and 1283.

The symbol index is the other weak point. In rule 1334 the kept symbol is `$4`, because `RW_INPUT RW_PROCEDURE opt_is` come first, while in rule 1335 it is `$2`. An index that is out of range does not fail loudly: `VogReduction::Val` gives a scratch null cell for it, so the node would just get an empty child. An index that stands alone as an argument beside the operation code is easier to check against the production comment above it than one inside an expression.

I therefore name the four shapes with macros local to this source: `VOG_EMPTY_ACTION(n)`, `VOG_WORD_ACTION(n, code)`, `VOG_PHRASE_ACTION(n, code, k)` and `VOG_PASS_ACTION(n)`. Each one expands to `VOG_ACTION(n)` followed by exactly the body that the rule has now. Anything still written as a plain `VOG_ACTION` is then a rule that needs reading: a marker, a `Fill`, a list join or a node with two children.

A helper function would not achieve this. The bodies are already a single call each, and `Op` and `Nn` are already the helpers. What repeats is the definition around the call, and `VOG_ACTION` has to paste the rule number into function names such as `VogAction1277`, which only the preprocessor can do. A macro on top of `VOG_ACTION` is the natural extension of what is there.

I also considered one table of rule numbers and operation codes that expands into many actions at once. That would be shorter, but it would separate the rules from their productions, and the comment at the top of the source promises that each action is written after its rule's production. I keep one production comment and one action per rule, in the same order, so a search for a rule number still lands on both.

The nested expansion needs a check because `VOG_ACTION` uses `##`. In my macros the parameter `n` is not itself next to a `##`, so it is replaced by the literal number first, and only then is `VOG_ACTION(1277)` expanded. The pasted names are the same as today, so the declarations generated from `actions.def` still match their definitions. The guard in `VOG_ACTION` that does nothing without a host also stays in force, because every new macro goes through it.

Take rule 1335 with a `USING` phrase over two files. Today `$2` holds the list of file names and the result is `Op(EX_SORT_USING, a[2])`, a node with that list as its one child. With `VOG_PHRASE_ACTION(1335, EX_SORT_USING, 2)` the body expands to the same `Op(EX_SORT_USING, a[2])`, so the node and its child are the same. Rule 1212, the `USING` phrase of MERGE, has the same arguments apart from its number, which makes it plain that both statements share one tree form.

For an omitted phrase, take a SEND without an indicator, which reduces rule 1304. The result is a new null node now, and `VOG_EMPTY_ACTION(1304)` yields a new null node as well. The distinction between a null node and a null cell matters to me: the macro must not be shortened to returning `nullptr`, even though `Absent` accepts both. I say so in the comment above it.

Rules with a single symbol need care, because they do not all pass that symbol up. Rule 1413 passes its file name list up as it is, so it is `VOG_PASS_ACTION`. Rule 1400 also has one symbol, `exception_or_error`, but it ignores that symbol's value and builds `IOCX_ERROR`, so it belongs with the word rules. Choosing the macro by the length of the production would get this wrong, so I choose it by the present body.

Some word rules have optional noise words on the right-hand side, such as `opt_line_keyword` in 1310 and `opt_with`, `opt_in` and `opt_order_keyword` in 1328. Their values are not used today and are still not used. Rules 1408 and 1409 are plain word rules too, although rule 1401 later fills the node they make. That filling happens in 1401, which stays written out.

The markers 1280 and 1283 are the tempting mistake. Their bodies would fit `VOG_WORD_ACTION` textually, but their productions are empty and their purpose is to have a node ready before the nested statements are read. I leave them in full and state the reason next to the macros, so that nobody folds them in later. I also leave the joins in 1325 and 1419 alone, since two uses do not justify a fifth shape.

The macros serve this source only, so I undefine them at its end, as `act_util.h` does with `VOG_ACT`. If another actions source later wants the same names, they can move into the shared header then. Doing that now would impose a vocabulary on sources I have not examined for this purpose.

No behaviour changes, so existing tests of these statements should pass untouched, and no expected tree needs updating. If I wanted a test to pin the risky part, it would check the phrase rules by the child they keep: `INPUT PROCEDURE IS` and `OUTPUT PROCEDURE IS` with a procedure range in the child, `GIVING` with its file list, and `ALL REFERENCES OF` with its identifier. Those are the places where a wrong index in an argument list would still compile, while a wrong rule number would most likely show up as a duplicate or missing function when the program is built.

@@ -7,17 +7,34 @@
 
 using namespace vogact;
 
+// Most rules here have one of four shapes, each named by a macro below. An
+// action written out with VOG_ACTION does something of its own; markers are
+// written out too, as their empty rules make the node of a later phrase.
+
+// The phrase is left out: the value is a null node (not a null cell).
+#define VOG_EMPTY_ACTION(n) VOG_ACTION(n) { a.R() = Nn(); }
+
+// The words alone carry the meaning: a node of operation `code`, given no
+// children. Values of the right-hand side are not used.
+#define VOG_WORD_ACTION(n, code) VOG_ACTION(n) { a.R() = Op(code); }
+
+// One symbol of the phrase is kept: a node of operation `code` over $k.
+#define VOG_PHRASE_ACTION(n, code, k) VOG_ACTION(n) { a.R() = Op(code, a[k]); }
+
+// The value of the rule is the value of its one symbol.
+#define VOG_PASS_ACTION(n) VOG_ACTION(n) { a.R() = a[1]; }
+
 // 1212 merge_using_phrase: RW_USING file_name_ref_list
-VOG_ACTION(1212) { a.R() = Op(EX_SORT_USING, a[2]); }
+VOG_PHRASE_ACTION(1212, EX_SORT_USING, 2)
 
 // 1277 message_or_segment: RW_MESSAGE
-VOG_ACTION(1277) { a.R() = Op(EX_RECV_MESSAGE); }
+VOG_WORD_ACTION(1277, EX_RECV_MESSAGE)
 
 // 1278 message_or_segment: RW_SEGMENT
-VOG_ACTION(1278) { a.R() = Op(EX_RECV_SEGMENT); }
+VOG_WORD_ACTION(1278, EX_RECV_SEGMENT)
 
 // 1279 opt_no_data_phrase: <empty>
-VOG_ACTION(1279) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1279)
 
 // 1280 no_data_phrase_begin: <empty>
 VOG_ACTION(1280) { a.R() = Op(EX_ON_NO_DATA); }
@@ -26,7 +43,7 @@
 VOG_ACTION(1281) { a.R() = Fill(a, 3, {4}); }
 
 // 1282 opt_with_data_phrase: <empty>
-VOG_ACTION(1282) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1282)
 
 // 1283 with_data_phrase_begin: <empty>
 VOG_ACTION(1283) { a.R() = Op(EX_NOT_ON_NO_DATA); }
@@ -35,34 +52,34 @@
 VOG_ACTION(1284) { a.R() = Fill(a, 2, {3}); }
 
 // 1285 opt_end_receive: <empty>
-VOG_ACTION(1285) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1285)
 
 // 1286 opt_end_receive: RW_END_RECEIVE
-VOG_ACTION(1286) { a.R() = Op(EX_END_RECEIVE); }
+VOG_WORD_ACTION(1286, EX_END_RECEIVE)
 
 // 1304 opt_send_with_indicator: <empty>
-VOG_ACTION(1304) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1304)
 
 // 1305 opt_send_with_indicator: identifier
-VOG_ACTION(1305) { a.R() = a[1]; }
+VOG_PASS_ACTION(1305)
 
 // 1306 opt_send_with_indicator: RW_ESI
-VOG_ACTION(1306) { a.R() = Op(EX_SEND_ESI); }
+VOG_WORD_ACTION(1306, EX_SEND_ESI)
 
 // 1307 opt_send_with_indicator: RW_EMI
-VOG_ACTION(1307) { a.R() = Op(EX_SEND_EMI); }
+VOG_WORD_ACTION(1307, EX_SEND_EMI)
 
 // 1308 opt_send_with_indicator: RW_EGI
-VOG_ACTION(1308) { a.R() = Op(EX_SEND_EGI); }
+VOG_WORD_ACTION(1308, EX_SEND_EGI)
 
 // 1309 opt_send_replacing: <empty>
-VOG_ACTION(1309) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1309)
 
 // 1310 opt_send_replacing: RW_REPLACING opt_line_keyword
-VOG_ACTION(1310) { a.R() = Op(EX_SEND_REPLACING_LINE); }
+VOG_WORD_ACTION(1310, EX_SEND_REPLACING_LINE)
 
 // 1324 opt_sort_key_list: <empty>
-VOG_ACTION(1324) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1324)
 
 // 1325 opt_sort_key_list: opt_sort_key_list sort_key_phrase
 VOG_ACTION(1325) { a.R() = Join(EX_LIST, a[1], a[2]); }
@@ -71,52 +88,52 @@
 VOG_ACTION(1326) { a.R() = Op(EX_SORT_KEY, a[2], a[4]); }
 
 // 1327 opt_with_duplicates: <empty>
-VOG_ACTION(1327) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1327)
 
 // 1328 opt_with_duplicates: opt_with RW_DUPLICATES opt_in opt_order_keyword
-VOG_ACTION(1328) { a.R() = Op(EX_WITH_DUPS_IN_ORDER); }
+VOG_WORD_ACTION(1328, EX_WITH_DUPS_IN_ORDER)
 
 // 1329 opt_collating_sequence: <empty>
-VOG_ACTION(1329) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1329)
 
 // 1330 opt_collating_sequence: opt_collating RW_SEQUENCE opt_is alphabet_name_ref
-VOG_ACTION(1330) { a.R() = Op(EX_SORT_COLL_SEQCE, a[4]); }
+VOG_PHRASE_ACTION(1330, EX_SORT_COLL_SEQCE, 4)
 
 // 1333 opt_sort_input: <empty>
-VOG_ACTION(1333) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1333)
 
 // 1334 opt_sort_input: RW_INPUT RW_PROCEDURE opt_is procedure_range
-VOG_ACTION(1334) { a.R() = Op(EX_INPUT_PROC_IS, a[4]); }
+VOG_PHRASE_ACTION(1334, EX_INPUT_PROC_IS, 4)
 
 // 1335 opt_sort_input: RW_USING file_name_ref_list
-VOG_ACTION(1335) { a.R() = Op(EX_SORT_USING, a[2]); }
+VOG_PHRASE_ACTION(1335, EX_SORT_USING, 2)
 
 // 1336 opt_sort_output: <empty>
-VOG_ACTION(1336) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1336)
 
 // 1337 opt_sort_output: RW_OUTPUT RW_PROCEDURE opt_is procedure_range
-VOG_ACTION(1337) { a.R() = Op(EX_OUTPUT_PROC_IS, a[4]); }
+VOG_PHRASE_ACTION(1337, EX_OUTPUT_PROC_IS, 4)
 
 // 1338 opt_sort_output: RW_GIVING file_name_ref_list
-VOG_ACTION(1338) { a.R() = Op(EX_GIVING, a[2]); }
+VOG_PHRASE_ACTION(1338, EX_GIVING, 2)
 
 // 1398 opt_global: <empty>
-VOG_ACTION(1398) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1398)
 
 // 1399 opt_global: RW_GLOBAL
-VOG_ACTION(1399) { a.R() = Op(EX_USE_GLOBAL); }
+VOG_WORD_ACTION(1399, EX_USE_GLOBAL)
 
 // 1400 use_after_condition: exception_or_error
-VOG_ACTION(1400) { a.R() = Op(IOCX_ERROR); }
+VOG_WORD_ACTION(1400, IOCX_ERROR)
 
 // 1401 use_after_condition: beginning_or_ending file_reel_or_unit RW_LABEL
 VOG_ACTION(1401) { a.R() = Fill(a, 1, {2}); }
 
 // 1404 opt_use_giving: <empty>
-VOG_ACTION(1404) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1404)
 
 // 1405 opt_use_giving: RW_GIVING use_giving_args
-VOG_ACTION(1405) { a.R() = Op(EX_USE_GIVING, a[2]); }
+VOG_PHRASE_ACTION(1405, EX_USE_GIVING, 2)
 
 // 1406 use_giving_args: identifier
 VOG_ACTION(1406) { a.R() = Op(EX_USE_ARG, a[1], nullptr); }
@@ -125,34 +142,34 @@
 VOG_ACTION(1407) { a.R() = Op(EX_USE_ARG, a[1], a[2]); }
 
 // 1408 beginning_or_ending: RW_BEGINNING
-VOG_ACTION(1408) { a.R() = Op(IOCX_BEGINNING); }
+VOG_WORD_ACTION(1408, IOCX_BEGINNING)
 
 // 1409 beginning_or_ending: RW_ENDING
-VOG_ACTION(1409) { a.R() = Op(IOCX_ENDING); }
+VOG_WORD_ACTION(1409, IOCX_ENDING)
 
 // 1410 file_reel_or_unit: RW_FILE
-VOG_ACTION(1410) { a.R() = Op(IOCX_FILE); }
+VOG_WORD_ACTION(1410, IOCX_FILE)
 
 // 1411 file_reel_or_unit: RW_REEL
-VOG_ACTION(1411) { a.R() = Op(IOCX_REEL); }
+VOG_WORD_ACTION(1411, IOCX_REEL)
 
 // 1412 file_reel_or_unit: RW_UNIT
-VOG_ACTION(1412) { a.R() = Op(IOCX_UNIT); }
+VOG_WORD_ACTION(1412, IOCX_UNIT)
 
 // 1413 use_procedure_on: file_name_ref_list
-VOG_ACTION(1413) { a.R() = a[1]; }
+VOG_PASS_ACTION(1413)
 
 // 1414 use_procedure_on: RW_INPUT
-VOG_ACTION(1414) { a.R() = Op(IOCX_INPUT); }
+VOG_WORD_ACTION(1414, IOCX_INPUT)
 
 // 1415 use_procedure_on: RW_OUTPUT
-VOG_ACTION(1415) { a.R() = Op(IOCX_OUTPUT); }
+VOG_WORD_ACTION(1415, IOCX_OUTPUT)
 
 // 1416 use_procedure_on: RW_I_O
-VOG_ACTION(1416) { a.R() = Op(IOCX_I_O); }
+VOG_WORD_ACTION(1416, IOCX_I_O)
 
 // 1417 use_procedure_on: RW_EXTEND
-VOG_ACTION(1417) { a.R() = Op(IOCX_EXTEND); }
+VOG_WORD_ACTION(1417, IOCX_EXTEND)
 
 // 1418 debugging_target_list: debugging_target
 VOG_ACTION(1418) { a.R() = List(EX_LIST, a[1]); }
@@ -161,10 +178,15 @@
 VOG_ACTION(1419) { a.R() = Join(EX_LIST, a[1], a[2]); }
 
 // 1420 debugging_target: identifier
-VOG_ACTION(1420) { a.R() = a[1]; }
+VOG_PASS_ACTION(1420)
 
 // 1421 debugging_target: RW_ALL opt_references_keyword opt_of identifier
-VOG_ACTION(1421) { a.R() = Op(EX_DEBUG_ALL_REFERENCES_OF, a[4]); }
+VOG_PHRASE_ACTION(1421, EX_DEBUG_ALL_REFERENCES_OF, 4)
 
 // 1422 debugging_target: RW_ALL RW_PROCEDURES
-VOG_ACTION(1422) { a.R() = Op(EX_DEBUG_ALL_PROCEDURES); }
+VOG_WORD_ACTION(1422, EX_DEBUG_ALL_PROCEDURES)
+
+#undef VOG_EMPTY_ACTION
+#undef VOG_WORD_ACTION
+#undef VOG_PHRASE_ACTION
+#undef VOG_PASS_ACTION
